The article page tests stop too early in two cases. After Retry they check only that loading starts again, and for an entry with its own body they check only the state. Both should confirm that the reader sees the article, since that is what matters.

The retry test clicks the button, sees `fetches` reach 2 and the status go back to "Loading article…", and ends with the Retry button hidden. The second fetch is never answered, so a page that ignored its result would still pass. The body test checks that `fetches` is 0 and that `articleState()` is `arrived`, but that state is only an enum value: a page that set it and displayed no text would pass as well. The gap is the same in both tests, because neither looks at the article itself.

I want one small check that both tests share: find the `ArticleText` child named `articleText`, require that it exists and is visible, and compare its `paragraphs()` with the expected list. Asserting on the page's `articleText()` string would be shorter, but that returns a stored member and says nothing about what is on screen. The helper runs `QCoreApplication::processEvents()` first, because a widget added to a page that is already shown may only become visible on a later turn of the event loop.

In the retry test I answer the second fetch with "First paragraph.\n\nSecond paragraph.". The rig's `answer()` opens the gate of the latest fetch, which after the click is the retry's. Today that input is never given and the page is left pending. With the new lines the state must be `arrived`, the status, the Retry button and the summary must be hidden, and the text must be the two paragraphs in order. The summary matters here because it stands in for the article while there is none, so leaving it up would show both.

The body entry carries "Body from the feed.", so the expected list has that single paragraph. I build it from one `QStringLiteral` in braces, which avoids any doubt about how a nested list with a single literal converts. I leave the status and Retry checks out of the helper, because they belong to the recovery from a failed load and the body case makes no request. The existing checks stay as they are, and the page itself should need no change, since a retried fetch probably ends through the same path as a first one.

@@ -50,6 +50,16 @@
     for (int turn = 0; turn < 1000 && !text.complete(); ++turn)
         QApplication::processEvents();
     ASSERT_TRUE(text.complete());
+}
+
+// The page shows an article of exactly these paragraphs.
+void expectArticleShown(const WebsiteArticlePage& page, const QStringList& paragraphs)
+{
+    QCoreApplication::processEvents();
+    auto* article = page.findChild<ArticleText*>(QStringLiteral("articleText"));
+    ASSERT_NE(article, nullptr);
+    EXPECT_TRUE(article->isVisible());
+    EXPECT_EQ(article->paragraphs(), paragraphs);
 }
 
 } // namespace
@@ -376,6 +386,13 @@
     EXPECT_EQ(rig.shared->fetches, 2);
     EXPECT_EQ(rig.page->statusLabel()->text(), QStringLiteral("Loading article…"));
     EXPECT_FALSE(rig.page->retryButton()->isVisible());
+    // The retried fetch brings the text, which takes the place of the summary.
+    rig.answer(QStringLiteral("First paragraph.\n\nSecond paragraph."));
+    EXPECT_EQ(rig.page->articleState(), WebsiteArticlePage::ArticleState::arrived);
+    EXPECT_FALSE(rig.page->statusLabel()->isVisible());
+    EXPECT_FALSE(rig.page->retryButton()->isVisible());
+    EXPECT_FALSE(rig.page->summarySection()->isVisible());
+    expectArticleShown(*rig.page, QStringList({"First paragraph.", "Second paragraph."}));
 }
 
 TEST(WebsiteArticlePage, ABodyOrAnExcludedAddressMakesNoRequest)
@@ -384,6 +401,7 @@
     withBody.open(articlePageTestEntry(QStringLiteral("https://news.example.org/a"), true));
     EXPECT_EQ(withBody.shared->fetches, 0);
     EXPECT_EQ(withBody.page->articleState(), WebsiteArticlePage::ArticleState::arrived);
+    expectArticleShown(*withBody.page, QStringList{QStringLiteral("Body from the feed.")});
 
     ArticlePageTestRig excluded;
     excluded.open(articlePageTestEntry(QStringLiteral("https://newsroom.apple.com/x")));
